A caught `PostgresError` tells the caller what went wrong only through `sqlstate`, so code that reacts to a unique violation or a lock timeout has to compare against bare codes such as "23505" or "55P03". Please give the exceptions a `condition` attribute holding PostgreSQL's own name for the code. For a less common code, the name of its class is enough. It should be `None` when there is no code or no name is known. Reading `sqlstate` or `condition` on an instance that Python code builds itself should also give `None`, not fail. Messages and `sqlstate` values stay as they are.

Today raise_database_error picks one of the two exception types, builds an instance from the message, and sets exactly one attribute on it, `sqlstate`. That attribute is the server's five-character code, or None when the code is null or empty. Anything more specific than the choice between PostgresError and PostgresConnectionError therefore has to be read out of that code.

This is awkward because the codes are opaque. A caller who wants to treat a duplicate key differently from a missing table compares against "23505" and "42P01", and each such comparison needs a comment or a lookup in PostgreSQL's documentation. The connection class makes it worse, because its own docstring covers a connection that could not be opened, one that was lost, and a server that did not answer within the time limit. A lock wait that ran out (55P03) and a cancelled statement (57014) are told apart by the code alone.

PostgreSQL already has a stable, documented vocabulary for this: the condition names in its error code appendix, which PL/pgSQL also uses in exception handlers. I expose that name as `condition`, next to `sqlstate`. Inventing my own categories, or a Python subclass for each code, would be a larger surface to maintain. Subclasses would also raise the question of how they relate to PostgresConnectionError, which is chosen by connection_lost and not by the code.

The name can be derived from the code, so it belongs in raise_database_error, where the code already arrives. Nothing about the function's parameters or the Failure structure has to change. Failure::raise passes its sqlstate straight through, so the errors it raises gain the attribute without any work in the callers. The message is also left alone: putting the name into the text would alter what people log or match on, while an extra attribute disturbs nobody.

The lookup is a small constant table of code and name pairs with a linear scan. An error path that creates Python objects does not need a hash map or a sorted search for a few dozen entries. I do not copy the whole appendix. The table holds the codes that a store reading and writing tables is likely to meet, such as constraint violations, deadlocks, missing tables, a full disk and an administrator's shutdown, together with the general code of each class it covers.

Those general codes serve a second purpose. The first two characters of an SQLSTATE are its class, and the code ending in "000" names the class as a whole. When condition_name finds no exact entry, it returns the name of the class if the table has it. An exact match returns at once, and a class match is only remembered while the scan goes on, so the order of the table does not affect the result. PL/pgSQL treats such names as covering their whole category, so the fallback follows PostgreSQL's own convention.

With "23505", the present code gives an exception whose `sqlstate` is "23505" and which has no `condition` at all, so reading that attribute raises AttributeError. Afterwards `sqlstate` is still "23505" and `condition` is "unique_violation". With "23P01", an exclusion violation that the table does not list, the scan finds no exact entry but passes "23000", so `condition` is "integrity_constraint_violation".

Some errors have no name to offer. With a null or empty code, the lookup receives an empty string, which equals no entry and whose empty prefix equals no two-character class, so `condition` is None just as `sqlstate` is. This is probably the usual outcome for a connection that never opened, since those failures are built without a result to take a code from. A code from a class outside the table, such as "P0001" from a RAISE in a PL/pgSQL function, also gives None while `sqlstate` keeps the code.

The fallback has a cost that I accept. A caller cannot tell from `condition` alone whether it names the exact code or the class, and giving a code its own entry later would turn a class name into a more specific one. Returning None for every unlisted code would avoid both effects, but it would throw away useful information. Anyone who needs full precision still has `sqlstate`, which is why I describe the fallback in the docstring of PostgresError.

There is a second gap next to this one. PostgresError is created with a null dictionary, so the class itself has no `sqlstate`, and only instances that pass through raise_database_error get one. An instance built in Python, for example by a test double, raises AttributeError in a handler that reads `error.sqlstate`, and a new attribute would repeat that trap. I pass a fresh dictionary with both names set to None when the class is created. PostgresConnectionError inherits the defaults because PostgresError is its base, and values set on an instance still take precedence.

PyErr_NewExceptionWithDoc stores the docstring and the module name in the dictionary it is given, so the dictionary must not be shared with anything else. A local nb::dict satisfies that, and its reference is released when register_errors returns. On the raising side, failing to set `condition` is handled like failing to set `sqlstate`: the pending Python error is thrown. The comment on Failure::raise mentions only the sqlstate becoming None, so it has to mention the condition too.

Tests should pin an exact name such as "unique_violation" for "23505", the class name for an unlisted code such as "23P01", and None both for a missing code and for an unknown class. They should also check that `sqlstate` and the message are unchanged in those cases. One more check should build PostgresError and PostgresConnectionError directly in Python and read None from both attributes. It is also worth asserting that an error raised for "55P03" as a PostgresConnectionError has the condition "lock_not_available", since that distinction is where the name helps most.

@@ -1,7 +1,8 @@
 /*
  * Turns PostgreSQL and libpq failures into Python exceptions. register_errors creates
  * PostgresError and its subclass PostgresConnectionError and stores both in file-level globals,
- * which raise_database_error then uses to raise an instance carrying a `sqlstate` attribute.
+ * which raise_database_error then uses to raise an instance carrying a `sqlstate` attribute and a
+ * `condition` attribute, PostgreSQL's own name for that code or for its class.
  * failure_of builds a Failure from a result or connection, keeping its message on one line and
  * passing it through a Redactor. The Redactor is built from the DSN and the secret values libpq
  * read from it, and masks every written, quoted or decoded form of each secret. Failure::raise
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/one_line.hpp"
 
@@ -22,6 +24,65 @@
 // handle.
 PyObject *g_database_error = nullptr;
 PyObject *g_connection_error = nullptr;
+
+// PostgreSQL's condition names (its documentation's "PostgreSQL Error Codes") for the codes a
+// store is likely to meet. A code ending in "000" names its whole class, the codes that share its
+// first two characters.
+struct Condition {
+    std::string_view state;
+    const char *name;
+};
+constexpr Condition conditions[] = {
+    {"08000", "connection_exception"},
+    {"08006", "connection_failure"},
+    {"0A000", "feature_not_supported"},
+    {"22000", "data_exception"},
+    {"22003", "numeric_value_out_of_range"},
+    {"22023", "invalid_parameter_value"},
+    {"22P02", "invalid_text_representation"},
+    {"23000", "integrity_constraint_violation"},
+    {"23502", "not_null_violation"},
+    {"23503", "foreign_key_violation"},
+    {"23505", "unique_violation"},
+    {"23514", "check_violation"},
+    {"25000", "invalid_transaction_state"},
+    {"25006", "read_only_sql_transaction"},
+    {"25P02", "in_failed_sql_transaction"},
+    {"28000", "invalid_authorization_specification"},
+    {"40000", "transaction_rollback"},
+    {"40001", "serialization_failure"},
+    {"40P01", "deadlock_detected"},
+    {"42000", "syntax_error_or_access_rule_violation"},
+    {"42501", "insufficient_privilege"},
+    {"42601", "syntax_error"},
+    {"42704", "undefined_object"},
+    {"42883", "undefined_function"},
+    {"42P01", "undefined_table"},
+    {"53000", "insufficient_resources"},
+    {"53100", "disk_full"},
+    {"53200", "out_of_memory"},
+    {"54000", "program_limit_exceeded"},
+    {"55000", "object_not_in_prerequisite_state"},
+    {"55P03", "lock_not_available"},
+    {"57000", "operator_intervention"},
+    {"57014", "query_canceled"},
+    {"57P01", "admin_shutdown"},
+    {"58000", "system_error"},
+    {"58030", "io_error"},
+    {"XX000", "internal_error"},
+};
+
+// The name of a code or, when the table lacks the code, of its class; null when it has neither.
+// For example "23505" gives "unique_violation", and "23P01", which is not listed, gives
+// "integrity_constraint_violation".
+const char *condition_name(std::string_view state) {
+    const char *category = nullptr;
+    for (const Condition &known : conditions) {
+        if (known.state == state) return known.name;
+        if (known.state.substr(2) == "000" && known.state.substr(0, 2) == state.substr(0, 2)) category = known.name;
+    }
+    return category;
+}
 
 // libpq's report without the lines that point into the statement ("LINE 1:
 // ..." and the caret under it): they only make sense laid out as lines.
@@ -47,10 +108,16 @@
 }  // namespace
 
 void register_errors(nb::module_ &m) {
+    // Class-level defaults, which PostgresConnectionError inherits: an instance that
+    // raise_database_error did not build reads None from both.
+    nb::dict defaults;
+    defaults["sqlstate"] = nb::none();
+    defaults["condition"] = nb::none();
     g_database_error = PyErr_NewExceptionWithDoc(
         "korvel.memory.backends.sqlstore.PostgresError",
-        "An error of the PostgreSQL server or client library; `sqlstate` holds the server's code, if any.",
-        nullptr, nullptr);
+        "An error of the PostgreSQL server or client library; `sqlstate` holds the server's code, if any, and "
+        "`condition` PostgreSQL's name for that code or else for its class, if known.",
+        nullptr, defaults.ptr());
     // A null return leaves a Python error set, which python_error picks up.
     if (!g_database_error) throw nb::python_error();
     g_connection_error = PyErr_NewExceptionWithDoc(
@@ -82,6 +149,10 @@
     // A null or empty code becomes None, so every instance raised here has a `sqlstate` attribute.
     nb::object code = sqlstate && *sqlstate ? nb::object(nb::str(sqlstate)) : nb::none();
     if (PyObject_SetAttrString(error.ptr(), "sqlstate", code.ptr()) < 0) throw nb::python_error();
+    // The condition is None without a code, and for a code whose class the table does not name.
+    const char *name = condition_name(sqlstate ? sqlstate : "");
+    nb::object condition = name ? nb::object(nb::str(name)) : nb::none();
+    if (PyObject_SetAttrString(error.ptr(), "condition", condition.ptr()) < 0) throw nb::python_error();
     // The built instance becomes the pending error, and the python_error thrown next carries it.
     PyErr_SetObject(type, error.ptr());
     throw nb::python_error();
@@ -275,7 +346,7 @@
     return "; look for " + rows + " before writing again, since what is saved again under new ids is stored twice";
 }
 
-// An empty sqlstate becomes None in raise_database_error.
+// An empty sqlstate becomes None in raise_database_error, and the condition is then None too.
 void Failure::raise() const { raise_database_error(message, sqlstate.c_str(), connection_lost); }
 
 Failure failure_of(const PGresult *result, PGconn *conn, const Redactor &redact) {
